The consent tests exercise the privacy link only with a page that resolves. Nothing here pins what happens when the project's main-menu privacy setting is missing, is an absolute path, or leaves the assets folder. In those three cases the link should open nothing and log one error naming the setting, and the parent should still be able to accept. Please cover this, because a mistake in the project file is easy to make.

The privacy link test ends by comparing the requested URL with flow::resolve_web_address(w.project(), flow::kMainMenuPrivacy, problem).value(). That only makes sense for a setting that resolves. The resolver returns an optional and explains a refusal through problem, and its header lists a missing key, an absolute path and a path leaving the assets folder among the refusals. The same header says that open_web_address logs a bad setting as an engine error naming the key, and that nothing opens. The consent panel relies on that behaviour, and its link test does not check it.

I want a separate test instead of more inputs for the existing expectation. With "../privacy.html" the resolver returns an empty optional, so .value() would throw std::bad_optional_access before anything useful is compared. Calling the resolver directly would also miss the point, because it would not show what the panel's action does with a refusal. So the test calls PrivacyPolicyLink by name on the component and looks at the system service's requests and the log.

The three inputs are an absent key, "/docs/privacy.html" and "../privacy.html". I represent the absent key with std::nullopt in a list of std::optional<std::string>, so that it is not confused with an empty string, whose handling I do not want to pin here. The key is erased first in each round, so the missing case does not depend on what the fixture project starts with. The header also mentions other schemes; I leave those out because they concern the resolver's address parsing more than a misplaced page. The file needs <optional> and <string> for this, and I include both directly instead of relying on other headers to bring them in.

For "../privacy.html" the expected outcome is an empty request list and exactly one error containing "mainmenu_privacy_url", the value of kMainMenuPrivacy. The other two inputs should give the same. I match the key and not the whole message, so the wording of the explanation can change without breaking the test. Requiring one error also catches a link that fails silently or reports twice. Each input gets its own TestWorld, so an error from one round cannot satisfy the next, and SCOPED_TRACE says which setting was in use when a check fails.

A broken link must not block the panel either. After the failed call the panel should still be active, and btn_accept should then hide it and store 1 under panelobj. Checking this in the same round shows that the failure stays confined to the link. I expect all of this to hold with the program as it is, since it follows from the documented behaviour of open_web_address, provided that PrivacyPolicyLink goes through that function, as it probably does. No production code has to change.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "flow/policy_control.h"
 #include "flow/web_address.h"
@@ -185,5 +188,30 @@
   EXPECT_EQ(requests[0].url, flow::resolve_web_address(w.project(), flow::kMainMenuPrivacy, problem).value());
 }
 
+// A mistake in the project file costs the parent the page, not the panel: the
+// link opens nothing and says which setting is wrong, and accepting still works.
+TEST(Consent, PrivacyLinkWithoutAUsablePageOpensNothingAndNamesTheSetting) {
+  // No value stands for a project file without the key.
+  const std::optional<std::string> unusable[] = {std::nullopt, "/docs/privacy.html", "../privacy.html"};
+  for (const auto& page : unusable) {
+    SCOPED_TRACE(page.value_or("(no setting)"));
+    TestWorld w;
+    w.project().settings.erase(flow::kMainMenuPrivacy);
+    if (page) w.project().settings[flow::kMainMenuPrivacy] = *page;
+    w.load(kConsentScene);
+    auto& policy = w.component<PolicyControl>("policy");
+    w.engine().call_action(policy, "PrivacyPolicyLink");
+    EXPECT_TRUE(engine::system_service(w.engine()).requests().empty());
+    const auto errors = w.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], ::testing::HasSubstr(flow::kMainMenuPrivacy));
+
+    EXPECT_TRUE(w.object("panel").is_active_self());
+    w.engine().call_action(policy, "btn_accept");
+    EXPECT_FALSE(w.object("panel").is_active_self());
+    EXPECT_EQ(w.settings().get_int("panelobj"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace taxi_test
